slugify loses letters and digits that have an obvious ASCII spelling. "Ærøskøbing" becomes "roskobing", "Cœur" becomes "c-ur", "Işık" becomes "is-k", and a title in full-width letters ends up as "untitled". The capital "ẞ" is missed as well: "GROẞE" gives "gro-e", although "große" gives "grosse". Slugs should spell such Latin letters, ligatures, full-width characters and raised or lowered digits in ASCII, so that they stay readable and distinct. normalizeText should treat "ẞ" like "ß", but otherwise keep its results, because names are compared with it. Slugs of plain ASCII text must not change.

slugify starts from normalizeText(text) and walks the result byte by byte. A byte in a-z or 0-9 is kept, and any other byte only sets pendingDash. That is right for punctuation and spaces, but it treats a letter such as "æ" in the same way, because both of its UTF-8 bytes lie outside the two ranges. The letter disappears, and when it stands inside a word a dash takes its place.

The accented letters do not have this problem. Decomposition splits them into a base letter and a mark between U+0300 and U+036F, and the mark is skipped. What remains is the group of letters without a canonical decomposition. The switch in normalizeText covers "đ", "ł", "ß" and "ø" in both cases, except for the capital of "ß". Letters such as "æ", "œ", "þ", "ð" and "ı" go through its default branch unchanged, and slugify then drops them.

Two inputs show the effect. "Ærøskøbing" normalises to "æroskobing", and the present loop gives "roskobing", since the leading dash is suppressed while out is empty. "Işık" normalises to "isık", where the "ı" falls between two kept letters, so the result is "is-k". With the spellings in place these become "aeroskobing" and "isik". A title consisting only of "Æ" is worse off today: nothing is kept and the fallback "untitled" is returned, whereas it should give "ae".

The obvious place for more letters is the switch in normalizeText, but I do not want to put them there. That function is the comparison form for names, and its documented contract lists exactly which letters it replaces. Import rules, handles and quick-add words all build keys with it. If "æ" became "ae" there, names that are distinct today would start to compare equal, which is a separate decision. A slug has a different need, because it can only hold ASCII, so the spelling step belongs in slugify.

The capital "ẞ" is the one exception, and it is an oversight in the existing rule. U+1E9E has no canonical decomposition either, and the switch lists only 0xDF. Lower casing runs after that loop and turns the capital into "ß", which by then nobody replaces. So "GROẞE" normalises to "große", while "große" itself normalises to "grosse", and the two spellings of one word do not match. Adding 0x1E9E to the same case gives "grosse" for both, which is what the contract already promises for "ß".

I considered calling normalize with Form::NFKD inside slugify, since the Unicode data already knows ligatures and full-width forms. It does not help with "æ", "œ", "þ" or "ı", which have no compatibility decomposition, so a hand-written list would be needed anyway. It also brings in unwanted expansions: "™" would become the letters "TM", in capitals and after lower casing has been done, and "2½" would run together into "21" followed by a fraction slash and "2". An explicit list keeps the results predictable.

The new helper slugSpelling takes one code point and returns a std::string_view with its ASCII form, or an empty view for a character that only separates words. The contiguous runs are handled by ranges: full-width digits from U+FF10, full-width letters from U+FF41, subscript digits from U+2080 and superscripts four to nine from U+2074. The rest is a switch, like the one in normalizeText, and a switch has the advantage that the compiler rejects a code point entered twice. No call allocates, because each view points into a constant string.

Only lower-case letters need an entry, since the text has already been lowered when slugSpelling sees it. "Æ" arrives as U+00E6, the full-width capitals arrive in the U+FF41 run, and both "Ǆ" and "ǅ" arrive as U+01C6. The accented "ǽ" needs no entry either: it decomposes to "æ" plus a mark, and the mark is dropped before slugify begins.

The loop has to read code points instead of bytes, so it uses nextCodePoint, as normalizeText does. For ASCII input each code point is one byte and slugSpelling returns that same character for a-z and 0-9, so the result is identical. "Rent & bills" still gives "rent-bills". A character without a spelling used to set pendingDash once per byte and now sets it once in total, which leads to the same single dash. Malformed bytes decode as U+FFFD, which has no spelling, so they still act as a separator.

The reserve call still suffices. No spelling is longer than the UTF-8 form it replaces: the two-byte letters give at most two characters, and the longest spellings, "ffi" and "ffl", come from three-byte ligatures. The dash takes the room of at least one separator byte that was consumed. I want to say this next to the call, because a future entry with a long spelling would break the assumption, although the only cost would be a reallocation.

The length limit keeps working on the finished ASCII text, so maxLength still bounds everything except the fallback. One consequence is that a cut can fall inside a spelling: "aæ" with a limit of 2 gives "aa", the first half of "ae". I accept that. The limit already cuts inside ordinary words, and "ß" already reaches this point as two separate letters that can be parted. Treating a spelling as indivisible would add state to the loop for little gain.

Callers notice the new results where such characters occur. Document titles and names get better slugs. Import looks up people or topics by slugify(name), so a record that was saved under an old slug such as "roskobing" is no longer found by that route; whether the comparison by name picks it up there still has to be checked. Time entries also derive identifiers from slugify(legacyId, 80). Those legacy identifiers are probably plain ASCII and would then be unaffected, but that is worth confirming too.

Distinct titles can now also meet on one slug, for example "Æbelø" and "Aebelo", which both give "aebelo". That is already normal for "Ørsted" and "Orsted", and uniqueSlug exists to number such cases, so nothing needs to change in it. The slugify comment in the header speaks of runs outside a-z0-9 becoming a dash; that wording now applies after the spelling step, and it deserves a clarification when the header is next touched.

Tests should pin "Ærøskøbing" to "aeroskobing", "Cœur" to "coeur", "Þór" to "thor" and "Işık" to "isik", along with "ﬁnance" to "finance", "CO₂" to "co2" and full-width "ＡＢ１２" to "ab12". A pair of checks should hold "GROẞE" and "große" to "grosse" in both functions. One more should show that normalizeText still returns "æ" unchanged, because that boundary is the easiest one to lose later. The existing ASCII and limit cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into a comparison form, that form into an ASCII slug, and a wanted slug into one
- * not yet used. slugify works on the output of normalizeText, while uniqueSlug takes its text as
- * given and checks it against an index of slugs memoised on the state.
+ * not yet used. slugify works on the output of normalizeText and also spells out Latin letters and
+ * digits that the comparison form leaves alone, while uniqueSlug takes its text as given and checks
+ * it against an index of slugs memoised on the state.
  */
 #include "records/slug.h"
 
@@ -30,11 +31,12 @@
       // Decomposed, "Č" is "C" followed by U+030C; dropping the mark leaves the plain letter.
       if (c >= 0x300 && c <= 0x36F) continue;
       // These letters have no canonical decomposition, so NFD leaves them whole and they need
-      // their own replacements.
+      // their own replacements. toLower runs only after this loop and would turn "ẞ" into "ß", so
+      // the capital is replaced here too.
       switch (c) {
         case 0x110: case 0x111: folded += 'd'; break;  // Đ đ
         case 0x141: case 0x142: folded += 'l'; break;  // Ł ł
-        case 0xDF: folded += "ss"; break;              // ß
+        case 0x1E9E: case 0xDF: folded += "ss"; break;  // ẞ ß
         case 0xD8: case 0xF8: folded += 'o'; break;    // Ø ø
         default: appendCodePoint(folded, c);
       }
@@ -61,23 +63,92 @@
   return out;
 }
 
+namespace {
+constexpr std::string_view kSlugDigits = "0123456789";
+constexpr std::string_view kSlugLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// How a code point of normalised text is written in a slug: a-z and 0-9 as themselves, the Latin
+// letters and digits listed here in ASCII, and anything else as nothing, since it only separates
+// words. Capitals need no entry because normalizeText has lowered them. These spellings stay out of
+// normalizeText, where they would make different names compare equal.
+std::string_view slugSpelling(char32_t c) {
+  if (c >= 'a' && c <= 'z') return kSlugLetters.substr(c - 'a', 1);
+  if (c >= '0' && c <= '9') return kSlugDigits.substr(c - '0', 1);
+  // Full-width digits and letters.
+  if (c >= 0xFF10 && c <= 0xFF19) return kSlugDigits.substr(c - 0xFF10, 1);
+  if (c >= 0xFF41 && c <= 0xFF5A) return kSlugLetters.substr(c - 0xFF41, 1);
+  // Subscript digits, and superscript 4 to 9; superscript 0 to 3 lie apart and follow below.
+  if (c >= 0x2080 && c <= 0x2089) return kSlugDigits.substr(c - 0x2080, 1);
+  if (c >= 0x2074 && c <= 0x2079) return kSlugDigits.substr(c - 0x2070, 1);
+  switch (c) {
+    case 0x2070: return "0";   // ⁰
+    case 0xB9: return "1";     // ¹
+    case 0xB2: return "2";     // ²
+    case 0xB3: return "3";     // ³
+    case 0xAA: return "a";     // ª
+    case 0xBA: return "o";     // º
+    case 0xE6: return "ae";    // æ
+    case 0xF0: return "d";     // ð
+    case 0xFE: return "th";    // þ
+    case 0x127: return "h";    // ħ
+    case 0x131: return "i";    // ı
+    case 0x133: return "ij";   // ĳ
+    case 0x138: return "k";    // ĸ
+    case 0x140: return "l";    // ŀ
+    case 0x149: return "n";    // ŉ
+    case 0x14B: return "ng";   // ŋ
+    case 0x153: return "oe";   // œ
+    case 0x167: return "t";    // ŧ
+    case 0x17F: return "s";    // ſ
+    case 0x180: return "b";    // ƀ
+    case 0x192: return "f";    // ƒ
+    case 0x199: return "k";    // ƙ
+    case 0x19A: return "l";    // ƚ
+    case 0x1B4: return "y";    // ƴ
+    case 0x1C6: return "dz";   // ǆ
+    case 0x1C9: return "lj";   // ǉ
+    case 0x1CC: return "nj";   // ǌ
+    case 0x1F3: return "dz";   // ǳ
+    case 0x253: return "b";    // ɓ
+    case 0x254: return "o";    // ɔ
+    case 0x256: return "d";    // ɖ
+    case 0x257: return "d";    // ɗ
+    case 0x259: return "e";    // ə
+    case 0x25B: return "e";    // ɛ
+    case 0x268: return "i";    // ɨ
+    case 0xFB00: return "ff";  // ﬀ
+    case 0xFB01: return "fi";  // ﬁ
+    case 0xFB02: return "fl";  // ﬂ
+    case 0xFB03: return "ffi"; // ﬃ
+    case 0xFB04: return "ffl"; // ﬄ
+    case 0xFB05: return "st";  // ﬅ
+    case 0xFB06: return "st";  // ﬆ
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string slugify(std::string_view text, int maxLength) {
   const std::string normal = normalizeText(text);
   std::string out;
+  // No spelling is longer than the UTF-8 form it replaces, so this is room enough.
   out.reserve(normal.size());
   bool pendingDash = false;
-  for (char ch : normal) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+  size_t pos = 0;
+  while (pos < normal.size()) {
+    const std::string_view spelling = slugSpelling(unicode::nextCodePoint(normal, pos));
+    if (!spelling.empty()) {
       // The dash waits for the next kept character in the same way: "Rent & bills" gives
       // "rent-bills".
       if (pendingDash && !out.empty()) out += '-';
       pendingDash = false;
-      out += ch;
+      out += spelling;
     } else {
       pendingDash = true;
     }
   }
-  // The slug is ASCII, so bytes are characters.
+  // The slug is ASCII, so bytes are characters. The cut may part a spelling like "ae", just as it
+  // may part a word.
   if (maxLength < 0) maxLength = 0;
   // The cut can land just after a dash: "ab-cd" at length 3 becomes "ab-", which the next step
   // trims to "ab".
